The scroll area tests exercise one setup: a list as wide as its window, scrolled vertically, clamped, on an unscaled canvas. Sideways scrolling, unrestricted movement, the deceleration rate and dragging on a scaled canvas go untested, and so does a release without inertia once time passes. Nothing records the area's value-changed event either, although a scroll bar or page marker would depend on it. Please cover these behaviours, and check the reported position and the dragging state in the existing drag and glide tests where they apply. Every current check should stay.

ScrollScene builds a 200 x 200 window on a 200 x 600 list, switches horizontal scrolling off and switches inertia off. Its only event record is clicks, which counts presses on the row. A test that uses the scene as it stands can therefore look at vertical movement and at the button, but not at what the scroll area itself reports.

That leaves much of ScrollRect's public interface without a check here. The class has a horizontal switch, a choice between Clamped and Unrestricted movement, a deceleration rate, a dragging() query and an onValueChanged event that carries the normalized position. If onValueChanged stopped firing during a glide, the present glide test would still pass, because it reads only contentRect() and velocity().

The event is the gap I want to close first, since it concerns the existing tests as well. The scene gets a moves vector that stores each reported position. I register the listener at the very end of the constructor, after the content and the switches are set, so that the record holds only what a test causes. The drop-down scene probably follows the same idea for its changes record, so a reader meets one convention.

For sideways scrolling the list has to be wider than the window. I could write a second scene struct, but it would repeat the canvas, the mask, the anchors and the row for the sake of one number. An extraWidth constructor parameter with a default of 0 keeps `ScrollScene s;` meaning exactly what it means today. The size delta becomes extraWidth by 600, and horizontal scrolling is on only when there is extra width. The comments that say "200 x 600" and "width plus 0" have to change with it.

With extraWidth at 400 the content is 600 wide. Its horizontal pivot is 0.5 and its anchors span the window, so it is centred on x 100 and its left edge starts at -200. The horizontal range runs from 0, where the left end shows and the normalized x is 0, to -400, where the right end shows and it is 1. The start is therefore 0.5, a useful value because the content can move both ways from it.

Take a drag that begins at (140, 50) and ends at (190, 150). In the present scene the horizontal switch is off, so such a drag could only raise the content from -400 to -300, and a fault in the x axis would go unnoticed. In the wide scene the same drag must take the left edge from -200 to -150 and the bottom edge from -400 to -300. The last reported position must then be 0.375 in x and 0.75 in y. Unequal numbers on the two axes mean that swapping them by mistake cannot pass.

The new cases need many complete drags, so I add a drag helper that takes the press point, the point where the drag begins and the release point. The drag test already notes that movement counts from where the drag began, and the helper's comment repeats this because every expected number depends on it. I do not know the exact drag threshold. The drag test shows only that a move of (3, 4) is under it, so each call covers at least 90 pixels before the movement that counts. The existing drag test keeps its explicit touches, since it checks things between them.

The flick in the glide test moves into a helper as well, with the same points and the same ticks. Three tests need it: the present glide, a release without inertia and a comparison of deceleration rates. Sharing it means that all three start from an identical release. For the release without inertia I compare against the position read right after the flick instead of a fixed number, because the first 20 unit move may or may not be enough to begin the drag.

In the drag test, the small move must leave dragging() false and moves empty, and the next move must turn dragging() on. After the content has risen to -300, the last report must be 0.75 in y, because 300 of the 400 units of travel remain. I check only y there: the list is exactly as wide as the window, so the normalized x has no natural meaning. The release must end the drag. The clamped drag must report 0, and the jump back to the top must report 1.

For unrestricted movement, a drag from (100, 100) to (100, 700) lifts the content by 600, from -400 to 200. Under clamping the same drag stops at 0, so the result separates the two modes clearly. Back in Clamped mode, the next drag has to close the gap and put the bottom edge at 0 again. I also check the top end, where an unrestricted pull of 50 gives -450 and a clamped one stays at -400. I leave the normalized position out of the unrestricted checks, because its value beyond either end is not documented.

The deceleration rate is documented as the share of the speed kept after one second of gliding, so a test can measure exactly that. I run 50 ticks of 0.02 s and divide the remaining speed by the release speed, for rates of 0.5 and 0.1. A tolerance of 0.05 allows for rounding and for small differences in how each step is applied, while still keeping the two rates far apart. The content must also travel further at 0.5 than at 0.1. These runs use unrestricted movement, as otherwise the end of the list could stop the glide early and spoil the ratio.

The scaled canvas matters because touches arrive in pixels while the content is placed in canvas units. At a scale factor of 2 the window is 400 pixels high and the list 1200, so the bottom edge rests at -800 pixels. A drag of 100 pixels must bring it to -700 on the screen, yet change the anchored position by only 50 units. Checking both numbers catches a missing conversion and a doubled one. The reported y is then 700 / 800, or 0.875. This test names engine::Canvas directly, so I include its header.

The glide test gains two checks on the event: one after the first free tick and one after the glide has ended. In both, the last reported y must match normalizedPosition(). I do not count events, because nothing promises a particular number per tick. The documentation says the event is raised whenever the content moves, which is enough to require that the newest report matches the current position.

Every existing check remains with its value and tolerance, including the exact zero velocity after the glide. The new expectations come from the scene's geometry and from the documented behaviour of ScrollRect, RectTransform and Canvas. One point I cannot settle from the interface alone is that setNormalizedPosition raises the event like any other movement. The phrase "whenever the content moves" promises it, and I take that promise as the thing to pin down.

@@ -9,6 +9,7 @@
 
 #include "UiTestScene.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
@@ -136,8 +137,10 @@
     engine::ScrollRect* scroll = nullptr;
     engine::GameObject* content = nullptr;
     int clicks = 0;
-    // A 200 x 200 window on a 200 x 600 list whose top is showing.
-    ScrollScene() {
+    std::vector<glm::vec2> moves;
+    // A 200 x 200 window on a list 600 high whose top is showing. The list is as wide as the window
+    // plus `extraWidth`; with extra width it also scrolls sideways and starts in the middle.
+    explicit ScrollScene(float extraWidth = 0.0f) {
         auto& c = canvas("Canvas");
         auto& view = box(c, "ScrollView", {0, 0}, {200, 200});
         view.addComponent<engine::RectMask>();
@@ -145,21 +148,43 @@
         content = &view.createChild("Content");
         auto& rt = content->addComponent<engine::RectTransform>();
         // Anchored along the window's top edge with the pivot at its own top, the content takes
-        // the window's width plus 0 and hangs 600 down. At rest its bottom is at 200 - 600 = -400.
-        // The row starts 500 above that, so it shows at y 100 to 200.
+        // the window's width plus `extraWidth` and hangs 600 down. At rest its bottom is at
+        // 200 - 600 = -400. The row starts 500 above that, so it lies at y 100 to 200.
         rt.setAnchors({0, 1}, {1, 1});
         rt.setPivot({0.5f, 1.0f});
-        rt.setSizeDelta({0, 600});
+        rt.setSizeDelta({extraWidth, 600.0f});
         box(*content, "Row", {0, 500}, {200, 100}).addComponent<engine::Button>().onClick().addListener([this] {
             ++clicks;
         });
         scroll->setContent(content);
-        scroll->setHorizontal(false);
+        scroll->setHorizontal(extraWidth > 0.0f);
         // Without inertia the content stays where the finger leaves it, so exact positions can be
         // checked after a release.
         scroll->setInertia(false);
+        // Added last, so the record holds only moves made by a test.
+        scroll->onValueChanged().addListener([this](glm::vec2 p) { moves.push_back(p); });
     }
     engine::UiRect contentRect() { return ui.screenRectOf(*content); }
+    // A whole drag. `start` must lie far enough from `from` to begin the drag; the content then
+    // follows the way from `start` to `to`.
+    void drag(glm::vec2 from, glm::vec2 start, glm::vec2 to) {
+        touch(1, Phase::Began, from);
+        touch(1, Phase::Moved, start);
+        touch(1, Phase::Moved, to);
+        touch(1, Phase::Ended, to);
+    }
+    // A quick upward drag that is let go while the finger still moves.
+    void flick() {
+        touch(1, Phase::Began, {100, 10});
+        touch(1, Phase::Moved, {100, 30});
+        for (int i = 1; i <= 3; ++i) {
+            // The ticks give the drag a duration. At 20 units per 0.016 s the finger moves at about
+            // 1250 units a second, which gives the release its speed.
+            runtime.tick(0.016f);
+            touch(1, Phase::Moved, {100, 30.0f + 20.0f * i});
+        }
+        touch(1, Phase::Ended, {100, 90});
+    }
 };
 
 // The content's bottom edge runs from -400 (top showing, normalized 1) to 0 (bottom showing,
@@ -169,14 +194,21 @@
     EXPECT_NEAR(s.scroll->normalizedPosition().y, 1.0f, 1e-4f);
     s.touch(1, Phase::Began, {100, 150});
     s.touch(1, Phase::Moved, {103, 154});  // under the drag threshold: still a tap
+    EXPECT_FALSE(s.scroll->dragging());
+    EXPECT_TRUE(s.moves.empty());
     EXPECT_NEAR(s.contentRect().y, -400.0f, 1e-3f);
     s.touch(1, Phase::Moved, {110, 250});  // the drag begins here
+    EXPECT_TRUE(s.scroll->dragging());
     // Movement counts from where the drag began: 250 to 350 lifts the content by 100, from -400 to
     // -300. The 96 units covered by the previous move are not added.
     s.touch(1, Phase::Moved, {150, 350});
     EXPECT_NEAR(s.contentRect().y, -300.0f, 1e-3f);
     EXPECT_NEAR(s.contentRect().x, 0.0f, 1e-3f);  // horizontal scrolling is off
+    // Listeners hear the new position: 300 of the 400 units of travel are left.
+    ASSERT_FALSE(s.moves.empty());
+    EXPECT_NEAR(s.moves.back().y, 0.75f, 1e-4f);
     s.touch(1, Phase::Ended, {150, 350});
+    EXPECT_FALSE(s.scroll->dragging());
     EXPECT_EQ(s.clicks, 0);
 
     // Clamped: the list stops with its bottom at the window's bottom.
@@ -187,10 +219,12 @@
     s.touch(1, Phase::Ended, {100, 900});
     EXPECT_NEAR(s.contentRect().y, 0.0f, 1e-3f);
     EXPECT_NEAR(s.scroll->normalizedPosition().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(s.moves.back().y, 0.0f, 1e-4f);
 
     // Scrolling back to the top brings the row under (100, 150) again, and a plain tap there still
     // clicks after the earlier drags.
     s.scroll->setNormalizedPosition({0.0f, 1.0f});
+    EXPECT_NEAR(s.moves.back().y, 1.0f, 1e-4f) << "a jump is reported like a drag";
     EXPECT_NEAR(s.contentRect().y, -400.0f, 1e-3f);
     s.tap({100, 150});
     EXPECT_EQ(s.clicks, 1);
@@ -199,24 +233,120 @@
 TEST(ScrollArea, GlidesAfterAFlickAndStopsAtTheEnd) {
     ScrollScene s;
     s.scroll->setInertia(true);
-    s.touch(1, Phase::Began, {100, 10});
-    s.touch(1, Phase::Moved, {100, 30});
-    for (int i = 1; i <= 3; ++i) {
-        // The ticks give the drag a duration. At 20 units per 0.016 s the finger moves at about
-        // 1250 units a second, which gives the release its speed.
-        s.runtime.tick(0.016f);
-        s.touch(1, Phase::Moved, {100, 30.0f + 20.0f * i});
-    }
-    s.touch(1, Phase::Ended, {100, 90});
+    s.flick();
     const float released = s.contentRect().y;
     EXPECT_GT(s.scroll->velocity().y, 0.0f);
     s.runtime.tick(0.016f);
     EXPECT_GT(s.contentRect().y, released);
+    // The glide is reported to listeners as a drag is.
+    ASSERT_FALSE(s.moves.empty());
+    EXPECT_NEAR(s.moves.back().y, s.scroll->normalizedPosition().y, 1e-3f);
     // 600 ticks are 9.6 s, ample time for the glide to finish. The speed must then be exactly
     // zero, not merely small.
     for (int i = 0; i < 600; ++i) s.runtime.tick(0.016f);
     EXPECT_LE(s.contentRect().y, 0.0f + 1e-3f);
     EXPECT_EQ(s.scroll->velocity(), glm::vec2(0.0f));
+    EXPECT_NEAR(s.moves.back().y, s.scroll->normalizedPosition().y, 1e-3f);
+}
+
+TEST(ScrollArea, StaysWhereItIsReleasedWithoutInertia) {
+    ScrollScene s;
+    s.flick();
+    const float released = s.contentRect().y;
+    EXPECT_GT(released, -400.0f);
+    for (int i = 0; i < 10; ++i) s.runtime.tick(0.016f);
+    EXPECT_NEAR(s.contentRect().y, released, 1e-3f);
+}
+
+// The rate is the share of the speed left after one second, so a higher rate glides further.
+TEST(ScrollArea, DecelerationRateIsTheSpeedKeptAfterOneSecond) {
+    struct Glide {
+        float speedKept, distance;
+    };
+    const auto glide = [](float rate) {
+        ScrollScene s;
+        s.scroll->setInertia(true);
+        // Unrestricted, so that the end of the list cannot cut the glide short.
+        s.scroll->setMovement(engine::ScrollMovement::Unrestricted);
+        s.scroll->setDecelerationRate(rate);
+        s.flick();
+        const float speed = s.scroll->velocity().y;
+        const float released = s.contentRect().y;
+        for (int i = 0; i < 50; ++i) s.runtime.tick(0.02f);
+        return Glide{s.scroll->velocity().y / speed, s.contentRect().y - released};
+    };
+    const Glide high = glide(0.5f);
+    const Glide low = glide(0.1f);
+    EXPECT_NEAR(high.speedKept, 0.5f, 0.05f);
+    EXPECT_NEAR(low.speedKept, 0.1f, 0.05f);
+    EXPECT_GT(high.distance, low.distance);
+}
+
+// The content is 600 wide and centred on the window, so its left edge starts at -200. It runs from
+// 0 (left end showing, normalized 0) to -400 (right end showing, normalized 1).
+TEST(ScrollArea, ScrollsSidewaysAndAlongBothAxesAtOnce) {
+    ScrollScene s(400.0f);
+    EXPECT_NEAR(s.contentRect().x, -200.0f, 1e-3f);
+    EXPECT_NEAR(s.scroll->normalizedPosition().x, 0.5f, 1e-4f);
+    // 50 to the right and 100 up.
+    s.drag({50, 50}, {140, 50}, {190, 150});
+    EXPECT_NEAR(s.contentRect().x, -150.0f, 1e-3f);
+    EXPECT_NEAR(s.contentRect().y, -300.0f, 1e-3f);
+    ASSERT_FALSE(s.moves.empty());
+    EXPECT_NEAR(s.moves.back().x, 0.375f, 1e-4f);
+    EXPECT_NEAR(s.moves.back().y, 0.75f, 1e-4f);
+
+    // Clamped at the left end, while the height is left alone.
+    s.drag({50, 50}, {140, 50}, {900, 50});
+    EXPECT_NEAR(s.contentRect().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(s.contentRect().y, -300.0f, 1e-3f);
+    // And at the right end.
+    s.scroll->setNormalizedPosition({1.0f, 0.0f});
+    EXPECT_NEAR(s.contentRect().x, -400.0f, 1e-3f);
+    EXPECT_NEAR(s.contentRect().y, 0.0f, 1e-3f);
+    s.drag({190, 50}, {100, 50}, {20, 50});
+    EXPECT_NEAR(s.contentRect().x, -400.0f, 1e-3f);
+
+    // With vertical scrolling off, the same slanting drag moves the content sideways only.
+    ScrollScene sideways(400.0f);
+    sideways.scroll->setVertical(false);
+    sideways.drag({50, 50}, {140, 50}, {190, 150});
+    EXPECT_NEAR(sideways.contentRect().x, -150.0f, 1e-3f);
+    EXPECT_NEAR(sideways.contentRect().y, -400.0f, 1e-3f);
+}
+
+TEST(ScrollArea, UnrestrictedContentLeavesTheWindowUntilClampedAgain) {
+    ScrollScene s;
+    s.scroll->setMovement(engine::ScrollMovement::Unrestricted);
+    // 600 up from -400, past the 0 at which a clamped list stops.
+    s.drag({100, 10}, {100, 100}, {100, 700});
+    EXPECT_NEAR(s.contentRect().y, 200.0f, 1e-3f);
+    s.scroll->setMovement(engine::ScrollMovement::Clamped);
+    s.drag({100, 100}, {100, 190}, {100, 180});
+    EXPECT_NEAR(s.contentRect().y, 0.0f, 1e-3f) << "the next drag closes the gap";
+
+    // At the top end a pull of 50 downwards is held back only by clamping.
+    s.scroll->setNormalizedPosition({0.0f, 1.0f});
+    s.drag({100, 190}, {100, 100}, {100, 50});
+    EXPECT_NEAR(s.contentRect().y, -400.0f, 1e-3f);
+    s.scroll->setMovement(engine::ScrollMovement::Unrestricted);
+    s.drag({100, 190}, {100, 100}, {100, 50});
+    EXPECT_NEAR(s.contentRect().y, -450.0f, 1e-3f);
+}
+
+// At two pixels per canvas unit the window is 400 pixels high and the list 1200, so the bottom edge
+// rests at -800. The content still keeps up with the finger pixel for pixel.
+TEST(ScrollArea, FollowsTheFingerOnAScaledCanvas) {
+    ScrollScene s;
+    s.runtime.find("Canvas")->getComponent<engine::Canvas>()->setScaleFactor(2.0f);
+    EXPECT_NEAR(s.contentRect().y, -800.0f, 1e-3f);
+    s.drag({200, 300}, {200, 395}, {200, 495});
+    EXPECT_NEAR(s.contentRect().y, -700.0f, 1e-3f);
+    // 100 pixels are 50 canvas units.
+    EXPECT_NEAR(s.content->getComponent<engine::RectTransform>()->anchoredPosition().y, 50.0f, 1e-3f);
+    ASSERT_FALSE(s.moves.empty());
+    EXPECT_NEAR(s.moves.back().y, 0.875f, 1e-4f);
+    EXPECT_EQ(s.clicks, 0);
 }
 
 }  // namespace
